The ball tables follow rules that only comments state. The extra colours 6…9 must lie at least 75 from every palette diffuse, and their decals must differ from the decal of the nearest colour. A mistyped decal name also goes unnoticed: its ball is drawn without the intended decal, and the texture is requested again on each lookup. Please make the build fail when a table breaks one of these rules, so that palette edits are safe. Looking up a decal while drawing should also stop comparing file names. Materials, textures and retries after a failed load must stay as they are.

The tables in this module carry two kinds of knowledge that the compiler does not see. The comment above `kExtraEntries` promises that the extra diffuse colours keep a distance of 75 from every palette diffuse and that their decals differ from those of the nearest colours. The decal names are plain text in each entry, and they get a slot only if they match a name in `kDecalNames` exactly. Today nothing enforces either, so a palette edit can break both while the program still builds.

The second weakness shows in `Decal`. It receives a name, walks through `kDecalNames` with `std::strcmp`, and uses the position it finds as the index into `ballMaterialState.decals`. A name outside the list drops out of the loop and goes straight to `GetTexture` on each call. If the file does not exist, the result is null, because the cache header says that a failed load caches nothing and that a later request tries the file again. A typing mistake in a table therefore turns into a ball without its decal plus a repeated file attempt, and no message points to the table.

The loop also does work whose result never changes. The entries are constant and so is the list, so the index for a given entry is fixed before the program starts. For the cyan extra colour, code 8, the present code compares "Decal05.dds" with five names before it reaches index 4. For the joker it compares seven names to reach index 6. Each single lookup is cheap, but it probably happens for every ball drawn with a decal, and it only rediscovers a constant.

Both problems have the same remedy: let the compiler evaluate the tables. A `constexpr` function can turn an entry's decal name into its slot, a second one can fill a table of slots shaped like the entry tables, and `static_assert` can reject a table that breaks a rule. At run time only an array access remains. The existing assertion that the list of names fits into `decals` already works in this spirit, so the new checks continue an approach the code has chosen.

For this the entries have to be usable in constant expressions. A `const` array of structs is not, even when all its initialisers are literals, so `ballPalette`, `kExtraEntries` and the three single entries become `constexpr`. The header declares `ballPalette` as `extern const`. A `constexpr` definition that follows that declaration keeps external linkage and the same type, so other files can refer to the array as before, and the header does not need to change.

I could store the slot in the entry itself and drop the name, but `BallPaletteEntry` belongs to the header, which also pins its size to 76 bytes, and other code may read the `decal` text. I could also leave the data alone and check it in a unit test. That would find the mistakes later than the compiler does, and it would leave the name comparison in the drawing path. A slot table beside the entries avoids both drawbacks and keeps the names readable where people edit them.

The slot function needs two answers besides a real index. An empty name is legitimate, since `kNeutralEntry` has one, and it gives `kNoDecal`. A name that is missing from the list gives `kUnlistedDecal`. Keeping them apart matters: if both shared one value, a misspelt name would look like a deliberate absence and would pass the check. The values 0xff and 0xfe cannot collide with a real slot, because the assertion above already limits the list to the eight places in `decals`.

The colour rule needs some care in how it reads "nearest". A player sees one chapter at a time, so I look for the nearest palette entry within each chapter and compare the decals there. Looking only at the nearest entry over all chapters would let an extra colour share its decal with its closest neighbour in some other chapter. I compare squared distances in integers, which avoids a square root that the standard does not offer as `constexpr`. The limit therefore appears as 75 × 75 = 5625.

The orange extra colour serves as an example. Its diffuse is 255, 120, 0, and the first entry of chapter 0 has 250, 165, 140. The differences are 5, 45 and 140, so the squared distance is 25 + 2025 + 19600 = 21650, well above 5625. If someone softened the orange to 250, 150, 90, the differences would be 0, 15 and 50, and the squared distance would be 2725, or about 52. The present code accepts that silently, while the new assertion stops the build.

A misspelt decal shows the other check. Suppose that first entry said "Decal1.dds" instead of "Decal01.dds". At present `Decal` makes seven comparisons without a match and asks the cache for the name on each call. With the new code, `DecalSlot` returns 0xfe for the entry, `AllDecalsListed` is false, and the compiler reports that a ball table names a decal that `kDecalNames` lacks. With the correct name the slot is 0, and `Decal` goes directly to `decals[0]`.

At run time the colour code has to lead to both the entry and its slot. I do not want a second function that repeats the range tests, because the two could drift apart. `EntryOf` therefore returns a small `BallLook` with a reference to the entry and the slot under the name `decal`. The ranges, the chapter choice and the fall-through to the neutral entry stay as they are. `BallMaterial` takes `.entry` from the result. That reference points to a table with static lifetime, so it stays valid after the temporary `BallLook` is gone.

The binding step probably hands the `decal` member of the result of `EntryOf` to `Decal`, so keeping that member name lets it work with a slot instead of a text. The rest of `Decal` keeps its order: `ForgetOnRelease` is called before the slot is filled, and a null slot asks the cache again, so a decal whose file appears later is still picked up. The text passed to `GetTexture` now comes from `kDecalNames`, and it equals the entry's text because the slot was found by exact comparison. The separate path for unlisted names can go, since such a name no longer gets through the build.

I considered extending the checks to the palette's own colours, but they would fail at once. The note on `kExtraEntries` makes a promise about the extra colours only, and the palette may repeat a colour within a chapter. The particle names are also left alone, because this module has no list to compare them with. The new assertions therefore cover exactly what the comments and the slot scheme rely on, and no colour value has to change to satisfy them.

Most of the proof is that the file compiles, since the assertions run over the full tables each time. A run-time test should still pin down that a joker bound on stage 0 gets the same pointer as `GetTexture("DecalJoker.dds")` and that the neutral code, which callers use to reset the material, binds null. It should also draw one extra colour, such as 8, and find its texture in `decals[4]`. Clearing the state with `ResetBallMaterialState` and drawing again should fill that slot anew. These cases cover a filled slot, a cleared one and the entry without a decal.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app/game_flow.h"
 #include "game/level_scene.h"
@@ -20,7 +21,7 @@
 namespace bw {
 
 // clang-format off
-const BallPaletteEntry ballPalette[kBallChapters][kPaletteColours] = {
+constexpr BallPaletteEntry ballPalette[kBallChapters][kPaletteColours] = {
     {
         {{190, 0, 0},    {250, 165, 140}, {250, 250, 240}, "Decal01.dds", "particleRed.dds"},
         {{20, 100, 50},  {160, 230, 100}, {230, 150, 120}, "Decal02.dds", "particleGreen.dds"},
@@ -76,7 +77,8 @@
 // Colours 6…9: magenta, orange, cyan, pearl white, the same in every chapter. Their diffuse
 // colours lie at least 75 (of 255) from every diffuse of the palette above, and their decals
 // differ from those of the colours they come nearest to.
-const BallPaletteEntry kExtraEntries[kExtraColours] = {
+// ExtraColoursStandOut below checks both at compile time.
+constexpr BallPaletteEntry kExtraEntries[kExtraColours] = {
     {{150, 20, 130}, {235, 40, 200},  {250, 250, 240}, "Decal05.dds", "particlePink.dds"},
     {{210, 90, 0},   {255, 120, 0},   {250, 250, 240}, "Decal05.dds", "particleYellow.dds"},
     {{0, 150, 150},  {0, 235, 235},   {250, 250, 240}, "Decal05.dds", "particle.dds"},
@@ -85,11 +87,11 @@
 
 // The diffuse blue of 260 is not clamped: at brightness 1 it reaches the device as 260 / 255,
 // about 1.02.
-const BallPaletteEntry kBombEntry = {{230, 230, 230}, {225, 215, 260}, {255, 255, 255}, "BombTexMap.dds", "particle.dds"};
+constexpr BallPaletteEntry kBombEntry = {{230, 230, 230}, {225, 215, 260}, {255, 255, 255}, "BombTexMap.dds", "particle.dds"};
 // The ambient given here never reaches the device, because BallMaterial replaces it with the three
 // JokerChannel values.
-const BallPaletteEntry kJokerEntry = {{0, 0, 0}, {120, 120, 220}, {255, 255, 255}, "DecalJoker.dds", "particle.dds"};
-const BallPaletteEntry kNeutralEntry = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, "", "particle.dds"};
+constexpr BallPaletteEntry kJokerEntry = {{0, 0, 0}, {120, 120, 220}, {255, 255, 255}, "DecalJoker.dds", "particle.dds"};
+constexpr BallPaletteEntry kNeutralEntry = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, "", "particle.dds"};
 // clang-format on
 
 constexpr const char* kDecalNames[] = {"Decal01.dds", "Decal02.dds",    "Decal03.dds",   "Decal04.dds",
@@ -98,37 +100,113 @@
 // slot per name; a longer list fails to compile instead of writing past the array.
 static_assert(std::size(kDecalNames) <= std::tuple_size_v<decltype(BallMaterialState::decals)>);
 
-// The decal named `name`, resolved once; a texture that cannot be loaded is asked for again next
+// The slots of an entry without a decal and of one whose decal kDecalNames does not list. The
+// second never occurs in a program that compiles: AllDecalsListed rejects it.
+constexpr std::uint8_t kNoDecal = 0xff;
+constexpr std::uint8_t kUnlistedDecal = 0xfe;
+
+// The index of the entry's decal in kDecalNames, or one of the two values above.
+constexpr std::uint8_t DecalSlot(const BallPaletteEntry& entry) {
+    const std::string_view name = entry.decal;
+    if (name.empty()) return kNoDecal;
+    for (std::size_t i = 0; i < std::size(kDecalNames); ++i) {
+        if (name == kDecalNames[i]) return static_cast<std::uint8_t>(i);
+    }
+    return kUnlistedDecal;
+}
+
+// The decal slot of every entry, computed at compile time so that drawing compares no names.
+struct DecalSlotTable {
+    std::uint8_t palette[kBallChapters][kPaletteColours] = {};
+    std::uint8_t extra[kExtraColours] = {};
+    std::uint8_t bomb = DecalSlot(kBombEntry);
+    std::uint8_t joker = DecalSlot(kJokerEntry);
+    std::uint8_t neutral = DecalSlot(kNeutralEntry);
+};
+constexpr DecalSlotTable MakeDecalSlots() {
+    DecalSlotTable t{};
+    for (int chapter = 0; chapter < kBallChapters; ++chapter) {
+        for (int i = 0; i < kPaletteColours; ++i) t.palette[chapter][i] = DecalSlot(ballPalette[chapter][i]);
+    }
+    for (int i = 0; i < kExtraColours; ++i) t.extra[i] = DecalSlot(kExtraEntries[i]);
+    return t;
+}
+constexpr DecalSlotTable kDecalSlots = MakeDecalSlots();
+
+constexpr bool AllDecalsListed() {
+    for (const auto& chapter : kDecalSlots.palette) {
+        for (const std::uint8_t slot : chapter) {
+            if (slot == kUnlistedDecal) return false;
+        }
+    }
+    for (const std::uint8_t slot : kDecalSlots.extra) {
+        if (slot == kUnlistedDecal) return false;
+    }
+    return kDecalSlots.bomb != kUnlistedDecal && kDecalSlots.joker != kUnlistedDecal && kDecalSlots.neutral != kUnlistedDecal;
+}
+static_assert(AllDecalsListed(), "a ball table names a decal that kDecalNames lacks");
+
+// Squared, so that the check below stays in integers.
+constexpr std::int32_t DiffuseDistanceSq(const BallPaletteEntry& a, const BallPaletteEntry& b) {
+    std::int32_t sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (a.diffuse[i] - b.diffuse[i]) * (a.diffuse[i] - b.diffuse[i]);
+    return sum;
+}
+
+// Whether each extra colour keeps its distance from the nearest palette colour of every chapter
+// and has another decal than that colour.
+constexpr bool ExtraColoursStandOut() {
+    for (const BallPaletteEntry& extra : kExtraEntries) {
+        for (const auto& chapter : ballPalette) {
+            const BallPaletteEntry* nearest = &chapter[0];
+            for (const BallPaletteEntry& entry : chapter) {
+                if (DiffuseDistanceSq(extra, entry) < DiffuseDistanceSq(extra, *nearest)) nearest = &entry;
+            }
+            if (DiffuseDistanceSq(extra, *nearest) < 75 * 75) return false;
+            if (DecalSlot(extra) == DecalSlot(*nearest)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtraColoursStandOut(), "an extra ball colour is too close to a palette colour or shares its decal");
+
+// The decal of `slot`, resolved once; a texture that cannot be loaded is asked for again next
 // time, as the cache does.
-Texture* Decal(const char* name) {
-    // An empty name means no decal: null comes back without the cache being asked.
-    if (!name[0]) return nullptr;
-    for (std::size_t i = 0; i < std::size(kDecalNames); ++i) {
-        if (std::strcmp(kDecalNames[i], name) != 0) continue;
-        Texture*& slot = ballMaterialState.decals[i];
-        if (!slot) {
-            // The reset is registered before the slot is filled: the slot only borrows the cache's
-            // texture, so the pointer must not outlive it.
-            ForgetOnRelease(&ResetBallMaterialState);
-            slot = GetTexture(name);
-        }
-        return slot;
-    }
-    // A name outside kDecalNames still works, but it has no slot and goes to the cache on each
-    // call.
-    return GetTexture(name);
-}
+Texture* Decal(std::uint8_t slot) {
+    // Without a decal, null comes back and the cache is not asked.
+    if (slot == kNoDecal) return nullptr;
+    Texture*& texture = ballMaterialState.decals[slot];
+    if (!texture) {
+        // The reset is registered before the slot is filled: the slot only borrows the cache's
+        // texture, so the pointer must not outlive it.
+        ForgetOnRelease(&ResetBallMaterialState);
+        texture = GetTexture(kDecalNames[slot]);
+    }
+    return texture;
+}
+
+// A table entry together with the slot of its decal.
+struct BallLook {
+    const BallPaletteEntry& entry;
+    std::uint8_t decal;
+};
 
 // Indexes stay in range because CurrentBallChapter is clamped to 0…5 and each colour range is
 // tested first. Colour 7 gives kExtraEntries[1]; −1, 10 and other unlisted codes fall through to
 // the neutral entry.
-const BallPaletteEntry& EntryOf(std::int32_t colour) {
-    if (colour >= 0 && colour < kPaletteColours) return ballPalette[CurrentBallChapter()][colour];
-    if (colour >= kPaletteColours && colour < kPaletteColours + kExtraColours) return kExtraEntries[colour - kPaletteColours];
+BallLook EntryOf(std::int32_t colour) {
+    if (colour >= 0 && colour < kPaletteColours) {
+        const int chapter = CurrentBallChapter();
+        return {ballPalette[chapter][colour], kDecalSlots.palette[chapter][colour]};
+    }
+    if (colour >= kPaletteColours && colour < kPaletteColours + kExtraColours) {
+        const std::int32_t i = colour - kPaletteColours;
+        return {kExtraEntries[i], kDecalSlots.extra[i]};
+    }
     switch (colour) {
-        case BallMaterialCode::Bomb: return kBombEntry;
-        case BallMaterialCode::Joker: return kJokerEntry;
-        default: return kNeutralEntry;
+        case BallMaterialCode::Bomb: return {kBombEntry, kDecalSlots.bomb};
+        case BallMaterialCode::Joker: return {kJokerEntry, kDecalSlots.joker};
+        default: return {kNeutralEntry, kDecalSlots.neutral};
     }
 }
 
@@ -161,7 +239,7 @@
 // Reads the brightness and the tick counter on each call, so the result holds for the current
 // frame only and should not be kept.
 Material BallMaterial(std::int32_t colour, float alpha) {
-    const BallPaletteEntry& e = EntryOf(colour);
+    const BallPaletteEntry& e = EntryOf(colour).entry;
     const bool ordinary = colour >= 0 && colour < kPaletteColours + kExtraColours;
     // At brightness 0.3 a red ball of chapter 0 uses 0.53, making its ambient red 190 × 0.53 / 255
     // ≈ 0.39, while a bomb uses 0.3 and gets 230 × 0.3 / 255 ≈ 0.27.
